A full reset deletes the save file that the game currently writes to. The save that start-up loaded can be a different file, either because saving has moved to the data folder or because there is nowhere to save. In that case the loaded save and the recall beside it survive the reset, and the next start can bring the old game back. A full reset should also clear away the loaded save, and clearing the recall should also clear the recall beside that save. Where both are the same file, and for recalls that hold draws, behaviour should stay as it is.

DeleteSaveFile in ShellHost looks at one location, game_.saves.path, and does nothing when that is empty. StoreRecall likewise hands the whole SaveSpot to shell::StoreRecall, which keeps the recall beside wherever the save now goes. Both are right as long as the game was loaded from the file it writes. SaveSpot, however, keeps loaded separately from path, and the two can differ: path moves to the data folder when a save fails, and it is empty when there is nowhere to save.

This matters because start-up loads the newest good save from the game's save folders and takes the recall beside the save it loaded. Suppose loaded is "games/keno_save.dat" and path has become "data/keno_save.dat". Under the present lines a full reset deletes only the file under data, and the cleared recall is removed only there. If the game then ends without another save, the file under games is probably the only good one left, so the next start restores the balance and draws that the player asked to wipe.

With the new lines the same reset first deletes "games/keno_save.dat" and then "data/keno_save.dat". The StoreRecall call that follows, with recall.count at 0, removes the recall beside the first file and then lets the existing call deal with the second folder. If path is empty and loaded is "games/keno_save.dat", the present DeleteSaveFile touches no file at all, whereas the new one still tries to delete the loaded save.

I decide which file is left behind in one small helper, so that the save and the recall cannot disagree about it. It returns an empty string when loaded equals path, which covers the ordinary run, and also when nothing was loaded. The comparison is on the path text. Two spellings of one file would therefore lead to a second deletion, which is harmless because shell::DeleteSaveFile acts only on a file that exists and is not empty.

The tempting alternative is to delete dataPath as well, since it is another place where a save can live. I decide against that. The data folder is per user and probably shared with an installed copy of the game, so resetting an unpacked copy could wipe a game that this run never opened. The file in loaded is different, because this run took its state from it, so it is the very game the player is resetting. I also don't want to clear loaded after the deletion: FullReset calls DeleteSaveFile before StoreRecall, and the recall step still needs that path.

The order within each function is deliberate. The file left behind is the older one, so it goes first. If the process is killed between the two deletions, what remains is the current game rather than a stale one. The functions stay silent on failure, as they are now: shell::DeleteSaveFile reports nothing, and the result of storing the recall is already ignored. A file in a folder that cannot be written may therefore survive, just as a failed deletion at path does today.

The recall needs a condition that the save does not. StoreRecall also runs after each finished draw, and at that point the recall holds at least one draw, so the old folder must be left alone. I therefore touch the recall beside the loaded save only when count is 0. The path overload of shell::StoreRecall already removes the file for an empty recall, and it respects a link to the player's own file, so I use it instead of deleting anything through the files service directly.

A test should set loaded and path to different folders, put a save and a recall in each, run a full reset through ShellHost and expect all four files to be gone. A second case should leave path empty and check that the loaded save is deleted. A third should store a recall that holds a draw and check that the recall beside the loaded save is unchanged. Finally, with loaded equal to path, the outcome should match what happens today.

@@ -1,11 +1,31 @@
 // The real outside world of the rules: dialogs, clock and random source through the platform
-// seam, the sound cues, the save and recall files, and the balls panel.
+// seam, the sound cues, the save and recall files, and the balls panel. What a full reset clears
+// away is cleared beside the save start-up loaded too, wherever saves go by then.
 #include "render/balls_panel.h"
 #include "shell/game.h"
 #include "shell/recall_file.h"
 #include "shell/save.h"
 
 namespace shell {
+
+namespace {
+
+// The save start-up loaded, when saves now go elsewhere or nowhere; empty when it is the very file
+// saves go to, or when none was loaded. The next start could find it and load it again.
+std::string SaveLeftBehind(const SaveSpot& spot) {
+  if (spot.loaded == spot.path) return {};
+  return spot.loaded;
+}
+
+// Removes the recall beside the save left behind, if there is such a save. `cleared` is the
+// game's recall, which must be empty: storing an empty recall removes the file.
+void RemoveRecallLeftBehind(platform::FileService& files, const rules::Recall& cleared,
+                            const SaveSpot& spot) {
+  const std::string path = RecallPathBeside(SaveLeftBehind(spot));
+  if (!path.empty()) shell::StoreRecall(files, cleared, path);
+}
+
+}  // namespace
 
 rules::Answer ShellHost::ShowMessage(const std::string& title, const std::string& text,
                                      rules::Buttons buttons, rules::Icon icon) {
@@ -58,13 +78,23 @@
   shell::SaveGame(game_.system.Files(), game_.state, game_.saves, game_.system.NowMs());
 }
 
+// The save left behind goes first: a game killed between the two keeps the current save, not the
+// older one.
 void ShellHost::DeleteSaveFile() {
-  if (!game_.saves.path.empty()) shell::DeleteSaveFile(game_.system.Files(), game_.saves.path);
+  platform::FileService& files = game_.system.Files();
+  const std::string leftBehind = SaveLeftBehind(game_.saves);
+  if (!leftBehind.empty()) shell::DeleteSaveFile(files, leftBehind);
+  if (!game_.saves.path.empty()) shell::DeleteSaveFile(files, game_.saves.path);
 }
 
 // Silent on failure: the save's NOT SAVED notice speaks for the game, and the next draw retries.
+// A cleared recall also goes from beside the save start-up loaded, where the next start could read
+// it; one that holds draws is written only where saves go.
 void ShellHost::StoreRecall() {
-  shell::StoreRecall(game_.system.Files(), game_.state.recall, game_.saves);
+  platform::FileService& files = game_.system.Files();
+  const rules::Recall& recall = game_.state.recall;
+  if (recall.count == 0) RemoveRecallLeftBehind(files, recall, game_.saves);
+  shell::StoreRecall(files, recall, game_.saves);
 }
 
 void ShellHost::RequestQuit() { game_.quitRequested = 1; }
